When the control with the focus stops being a tab stop, for example because it has just been disabled, the search for the next control loses its place. Going forward it lands on the first tab stop, and going back it lands on the last one, wherever the user was. The search should continue from the current control's own position in tab order, in both directions and with wrapping, even if that control or a parent of it is hidden, disabled or not a tab stop. Searches that start from null or from an actual tab stop must give the same result as today.

FindNextControl collects the tab stops below this control into a flat vector and then looks for current in that vector. If current is one of the stops, the search moves one step forward or back and wraps. If it is not, the function returns stops.front() going forward or stops.back() going back. The present comment says that this rule covers a control that isn't among the stops, null included. For null that is a sensible starting point, but for a real control somewhere in the middle of the tree it throws its position away.

The position is lost in CollectTabStops. It pushes a control only when TabStop() and CanFocus() both hold, and it does not descend into a hidden or disabled control. A current control that fails either test leaves no trace in the result, so FindNextControl cannot tell "no current control" from "a current control that is no longer a stop". The second state is easy to reach: a handler can disable the very button that was just pressed, or code can call SetFocus on a control whose TabStop() is false. The header describes the function as returning the next focusable control after current in tab order, and the fallback does not do that here.

Take three sibling stops A, B and C in that order, with B current and just disabled. The present vector is A, C, and B is not found in it. Going forward therefore gives A, and going back gives C, which is the wrong way round from the user's point of view. With the position kept, one stop comes before B. Going forward gives index 1 % 2 = 1, which is C, and going back gives (1 + 2 - 1) % 2 = 0, which is A.

The walk already visits controls in the order that matters, so it is the natural place to record the position. When it meets current, it notes how many stops have been collected so far and whether current is a stop itself. That count is enough for both directions. If current is a stop, the count is its own index, so forward adds one. If it is not, the stop at that index is already the one that follows it, so forward adds nothing. Going back is the same calculation in both cases, because the previous stop is always one before the count.

I considered handling this in FindNextControl alone, by climbing from current through its parents and comparing TabOrder() values with those of the stops. That means comparing paths through the tree, because stops can sit at different depths, and it would repeat the ordering that the walk already defines. Another option is to collect all controls into one vector and scan outward from current for something focusable. That works too, but it needs a record of every control, whether it is a stop or not. Counting during the walk needs neither.

One thing has to change in the walk: it must now enter hidden and disabled subtrees, because current may be inside one. It must still take no stop from there. I pass down whether the subtree is reachable, and a control counts as a stop only if that holds together with the two existing tests. The flag becomes false below any control that is not visible or not enabled, so the collected stops and their order are the same as before. The extra cost is a visit to controls that used to be skipped, which is small for trees of this kind.

A container that is not a stop gets a clear answer as well. Suppose A is followed by a group G with TabStop() false, and G holds the stops E and F. The stops are A, E, F, and if G is current the count is 1. Forward gives E, the first stop inside the group, and back gives A. The present lines give A and F. This follows from the depth-first order, in which a control comes before its own children.

The ends of the order still wrap. If C is the disabled current control after the stops A and B, the count is 2. Forward gives 2 % 2 = 0, which is A, and back gives (2 + 2 - 1) % 2 = 1, which is B. If no stops exist, the function still returns null before any modulo is taken, so the division is safe.

Null never equals a child in the walk, so it keeps the first or last stop as its result. TForm relies on that when it calls FindNextControl(nullptr, true) to pick a first control. A control that is not below this one, or this control itself, is not met either and falls back in the same way. The Tab handling in the application probably passes the form's active control, so it should benefit without any change, but that call still has to be checked.

Tests should pin down both directions for a disabled current control in the middle and at the end of the order. They should also cover a current control inside a hidden parent, a container that is not a stop, and the case with no stops. Null and an ordinary stop as current deserve one check each, so that the existing results stay fixed.

@@ -3,7 +3,8 @@
  * InsertControl and RemoveControl maintain them, and layout, hit testing, focus search and
  * painting read them. List order is stacking order: painting runs forward and hit testing
  * backward, so the child drawn last is hit first. Changes to a child arrive through ChildChanged,
- * which lays out again and then adjusts the size if needed.
+ * which lays out again and then adjusts the size if needed. Focus search goes on from the place of
+ * the current control in tab order, whether or not that control is a tab stop itself.
  */
 #include "toolkit/TWinControl.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The tab stops found by a focus search, and where the current control lies among them.
+struct TabSearch {
+    const TWinControl* current { nullptr };
+    std::vector<TWinControl*> stops;
+    // How many stops come before the current control; its own index when it is a stop.
+    std::size_t before { 0 };
+    bool found { false };
+    bool currentIsStop { false };
+};
+
 template <class List, class T>
 void Erase(List& list, T* item)
 {
@@ -49,15 +60,20 @@
 }
 
 // Walks the tree depth first, so a control comes before its own children. One that is not a tab
-// stop is still searched inside, but a hidden or disabled one hides its whole subtree from the
-// search.
-void CollectTabStops(const TWinControl& parent, std::vector<TWinControl*>& out)
+// stop is still searched inside. A hidden or disabled one makes its whole subtree unreachable: no
+// stop is taken from there, but the walk goes on inside, since the current control may be there.
+void CollectTabStops(const TWinControl& parent, bool reachable, TabSearch& search)
 {
     for (TWinControl* c : parent.TabList()) {
-        if (c->TabStop() && c->CanFocus())
-            out.push_back(c);
-        if (c->Visible() && c->Enabled())
-            CollectTabStops(*c, out);
+        const bool stop = reachable && c->TabStop() && c->CanFocus();
+        if (c == search.current) {
+            search.found = true;
+            search.currentIsStop = stop;
+            search.before = search.stops.size();
+        }
+        if (stop)
+            search.stops.push_back(c);
+        CollectTabStops(*c, reachable && c->Visible() && c->Enabled(), search);
     }
 }
 
@@ -221,20 +237,28 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool forward) const
 {
-    std::vector<TWinControl*> stops;
-    CollectTabStops(*this, stops);
+    TabSearch search;
+    search.current = current;
+    CollectTabStops(*this, true, search);
+    const std::vector<TWinControl*>& stops = search.stops;
     if (stops.empty())
         return nullptr;
-    // A control that isn't among the stops, null included, starts the search at the first stop
-    // going forward or at the last going back.
-    auto it = std::find(stops.begin(), stops.end(), current);
-    if (it == stops.end())
+    // Null, or a control that isn't inside this one, starts the search at the first stop going
+    // forward or at the last going back.
+    if (!search.found)
         return forward ? stops.front() : stops.back();
-    std::size_t i = std::size_t(it - stops.begin());
     std::size_t n = stops.size();
+    if (forward) {
+        // A current control that is no stop has no index of its own, so the stop at that index
+        // already follows it: with B disabled in A, B, C the stops are A, C and index 1 is C.
+        std::size_t next = search.before;
+        if (search.currentIsStop)
+            ++next;
+        return stops[next % n];
+    }
     // Adding n before subtracting keeps the unsigned index from wrapping below zero: from 0 of 3
     // stops, going back gives (0 + 3 - 1) % 3 = 2.
-    return stops[forward ? (i + 1) % n : (i + n - 1) % n];
+    return stops[(search.before + n - 1) % n];
 }
 
 bool TWinControl::CanFocus() const
